The document tests say that makeList's callers verify its result, yet several go on without checking, and the files that must be refused as lists are written without checking that the bytes arrived. A setup failure can then look like a fault of the document, or let a case pass on the wrong file. The tests also miss damage to list files: File Open, a change of user and the list closed by File New are not checked for it. Verify every setup file, check those files stay unchanged, check File New leaves no unexpected file at its target, and cover closing a list.

The comment in makeList states a rule: an empty result means that the file could not be made, and callers verify for that reason that it is not empty. Several callers do not follow it. openDocument uses previous without a check, and so do the test that opens a.orthex, changeUser, and destructionSavesTheResultsAndLeavesTheListIntact with their file. If makeList fails there, the test carries on with an empty path, and the failure probably appears later, at the call that opens the list, where it reads like a fault in COrthexDoc.

The files that are meant not to be lists have a worse version of the same gap. newDocument opens a QFile and writes "my notes, not a list" without looking at the result of write, and openDocument does the same with 100 bytes of 'x'. Only the open is verified in both places. If the bytes never reach the disk, the document is handed an empty or shortened file. It may well refuse that file too, so the case can pass without having tested the content it was written for.

Take openDocument with good false on a full disk. Under the present lines, bad.write accepts the 100 bytes into QFile's buffer, the flush fails when bad goes out of scope, and nothing notices; the test continues with what may be a file of 0 bytes. What I want is a stop at the setup line, because the 100 bytes expected and the bytes in the file differ.

That example also decides how the check has to work. TestFiles::Write already compares the return value of write with the size, but that value counts buffered bytes, so a small write that fails at close is still reported as complete. I therefore want a helper next to makeList that writes through TestFiles::Write, reads the file back with TestFiles::Read and compares the content. It returns the path or an empty string, exactly as makeList does, so both kinds of setup file are checked by the same QVERIFY pattern.

I considered putting the QVERIFY inside the helpers, so that callers could not forget it. QVERIFY returns only from the function it stands in, and it cannot be used as it is in a function that returns a QString. The test function would also run on after the failure. Keeping the check in each caller follows the rule that the comment already states, and it makes the test stop at the line where the setup went wrong.

The second half of the problem is what the tests say about files afterwards. newDocument compares the target with its earlier bytes when a file existed there, but it says nothing about the previous list, which File New closes whatever happens. openDocument compares no bytes at all, neither for the file it opens or refuses nor for the list that was open before. changeUser keeps its list open across the change of user and does not look at the file either. If closing a list rewrote its file, for example, openDocument would pass today.

The repair is the comparison that the suite already uses: read the bytes when the file is made and compare them at the end. In newDocument and openDocument I take previousBefore before the document touches previous.orthex. In openDocument I also take the bytes of file after either branch has made it, so one comparison serves both the list and the refused file. Comparing while the document still has the list open is nothing new, because newDocument already reads the target after NewDocument has run.

TestFiles::Read returns "<unreadable>" for a file it cannot read, so two failed reads would compare as equal. That is one more reason why the path has to be verified before the first read. Once the setup is known to be good, a file that disappears during the test gives "<unreadable>" against real bytes, and the comparison fails as it should.

newDocument has one more gap, at the target itself. The present comparison runs only if existing is not empty, so a row in which nothing existed and nothing opened never looks at that path. I want to compare QFile::exists(target) with the value that the row implies: true if a file was put there or a list opened, false otherwise. For a row with existing empty and opened false, a stray file at the target goes unnoticed by that comparison today, whereas the new check expects false and fails on true. An empty target is safe as well, because QFile::exists gives false for an empty path.

Closing a list deserves a test of its own, since the comparisons above reach it only through New and Open. I make a list of two words, check that the document counts 2, and read the first row as "word1" with the recording "RIFF". After CloseList the document must report no open list, a count of 0 and no first row, and the file must have its old bytes. Reading successfully before the close matters, because otherwise an empty answer afterwards could just mean that the list never worked. The expected values follow from the document's interface, which promises 0 words and no row when no list is open.

I leave LoadCreatedBy out of that test. Its interface says where the creator comes from but not what happens after a close, and I do not want to pin down a result that I would be guessing. The comment at the top also needs to keep up: it describes the byte comparison as concerning the list file alone, while the comparison now also covers a list closed for another and a file refused as a list, and closing joins the steps that the tests drive.

No existing check becomes weaker. The content of both refused files stays the same, "my notes, not a list" and 100 times 'x', so the messages expected for them still apply. What the tests should pin down after this is simple: each setup file is what the test thinks it is, and opening, closing or changing the user leaves list files byte for byte as they were.

@@ -3,9 +3,10 @@
  * remember, and a session that logs each log-in, result load and result save in the order they
  * happen. Each test gets a fresh temporary folder under the test environment's root, builds lists
  * there with makeList, and then drives the document through construction, File New, File Open, a
- * change of user and destruction. Comparing the session's log checks the order of calls, such as
- * results saved before the next log-in. Comparing a file's bytes before and after checks that the
- * list file is not rewritten.
+ * change of user, closing the list and destruction. Comparing the session's log checks the order
+ * of calls, such as results saved before the next log-in. Comparing a file's bytes before and
+ * after checks that it is not rewritten, whether it is the list opened, a list closed for another
+ * or a file refused as a list.
  */
 #include "document/documenthost.h"
 #include "storage/listmessages.h"
@@ -111,6 +112,16 @@
         // An empty result means the file could not be made, which is why callers verify that it is
         // not empty.
         return TestLists::Make(path(name), rows) ? path(name) : QString();
+    }
+
+    // A file of the bytes given, for what the document must refuse as a list. Like makeList, it
+    // returns an empty path when the file could not be made.
+    QString makeFile(const QString& name, const QByteArray& bytes)
+    {
+        // Writes are buffered, so one that fails when the file closes has already been counted as
+        // complete. Reading the file back makes sure that the document gets these very bytes.
+        const QString file = path(name);
+        return TestFiles::Write(file, bytes) && TestFiles::Read(file) == bytes ? file : QString();
     }
 
 private Q_SLOTS:
@@ -200,15 +211,13 @@
             QVERIFY(!makeList(answer, {"anna", "ben"}).isEmpty());
             before = TestFiles::Read(target);
         } else if (existing == QLatin1String("bytes")) {
-            QFile file(target);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("my notes, not a list");
-            file.close();
+            QVERIFY(!makeFile(answer, QByteArray("my notes, not a list")).isEmpty());
             before = TestFiles::Read(target);
         }
         // A list is open before: New closes it whatever happens.
         const QString previous = makeList(QStringLiteral("previous.orthex"), {"anna"});
         QVERIFY(!previous.isEmpty());
+        const QByteArray previousBefore = TestFiles::Read(previous);
 
         CRecordingHost host;
         if (answer != QLatin1String("<cancel>"))
@@ -243,6 +252,11 @@
         // Neither an existing list nor a file that is not a list may be overwritten by New.
         if (!existing.isEmpty())
             QCOMPARE(TestFiles::Read(target), before);  // never overwritten
+        // The list that was open before is only closed, so its file keeps its bytes.
+        QCOMPARE(TestFiles::Read(previous), previousBefore);
+        // A file is at the target when the row put one there or New made the list; otherwise New
+        // leaves nothing at that path.
+        QCOMPARE(QFile::exists(target), opened || !existing.isEmpty());
         if (opened) {
             // A new list has no rows, and its creator is the logged-in user carl; the existing
             // list holds two words made first by anna.
@@ -266,16 +280,17 @@
     {
         QFETCH(bool, good);
         const QString previous = makeList(QStringLiteral("previous.orthex"), {"anna"});
-        QString file = path(QStringLiteral("Week 2.orthex"));
+        QVERIFY(!previous.isEmpty());
+        const QByteArray previousBefore = TestFiles::Read(previous);
+        const QString file = path(QStringLiteral("Week 2.orthex"));
         if (good) {
             // The first row has no creator, so CreatedBy is empty; three rows are expected, and
             // counting them leaves the cursor at EOF.
             QVERIFY(!makeList(QStringLiteral("Week 2.orthex"), {"", "anna", "ben"}).isEmpty());
         } else {
-            QFile bad(file);
-            QVERIFY(bad.open(QIODevice::WriteOnly));
-            bad.write(QByteArray(100, 'x'));
-        }
+            QVERIFY(!makeFile(QStringLiteral("Week 2.orthex"), QByteArray(100, 'x')).isEmpty());
+        }
+        const QByteArray before = TestFiles::Read(file);
         CRecordingHost host;
         COrthexDoc doc;
         doc.SetHost(&host);
@@ -301,6 +316,10 @@
         QCOMPARE(doc.GetPathName(), good ? file : previous);
         QCOMPARE(host.recent, good ? QStringList{file} : QStringList{});
         QCOMPARE(sink.Texts(), good ? QStringList{} : QStringList{ListMessages::NotAList(file)});
+        // Open changes neither the file it was given, whether a list or not, nor the list it
+        // closed.
+        QCOMPARE(TestFiles::Read(file), before);
+        QCOMPARE(TestFiles::Read(previous), previousBefore);
         if (good) {
             QCOMPARE(doc.GetWordCount(), 3);
             QVERIFY(doc.List()->IsEOF());
@@ -313,6 +332,7 @@
     void openingWithoutAMainWindowPostsNothing()
     {
         const QString file = makeList(QStringLiteral("a.orthex"), {"anna"});
+        QVERIFY(!file.isEmpty());
         CRecordingHost host;
         host.mainWindow = false;
         COrthexDoc doc;
@@ -364,6 +384,8 @@
         QFETCH(QString, again);
         QFETCH(bool, changed);
         const QString file = makeList(QStringLiteral("list.orthex"), {"anna"});
+        QVERIFY(!file.isEmpty());
+        const QByteArray before = TestFiles::Read(file);
         QStringList log;
         auto session = std::make_unique<CRecordingSession>(&log);
         session->atStart = QStringLiteral("anna");
@@ -388,11 +410,35 @@
         QCOMPARE(views.count(), 1);
         QVERIFY(doc.IsListOpen());
         QCOMPARE(doc.StatusUserText(), again.isEmpty() ? QStringLiteral("No User Logged In") : again);
+        // The results belong to the user, not to the list, so the open list's file is untouched.
+        QCOMPARE(TestFiles::Read(file), before);
+    }
+
+    // A closed list gives no rows any more, and its file is as it was before it was opened.
+    void closingTheListLeavesItsFileIntact()
+    {
+        const QString file = makeList(QStringLiteral("closed.orthex"), {"anna", "ben"});
+        QVERIFY(!file.isEmpty());
+        const QByteArray before = TestFiles::Read(file);
+        COrthexDoc doc;
+        QVERIFY(doc.OpenList(file));
+        // Reading works while the list is open, so finding nothing afterwards is due to the close.
+        QCOMPARE(doc.GetWordCount(), 2);
+        const std::optional<SWordRow> row = doc.ReadWord(1);
+        QVERIFY(row);
+        QCOMPARE(row->word, QStringLiteral("word1"));
+        QCOMPARE(row->sound, QByteArray("RIFF"));
+        doc.CloseList();
+        QVERIFY(!doc.IsListOpen());
+        QCOMPARE(doc.GetWordCount(), 0);
+        QVERIFY(!doc.ReadWord(1));
+        QCOMPARE(TestFiles::Read(file), before);
     }
 
     void destructionSavesTheResultsAndLeavesTheListIntact()
     {
         const QString file = makeList(QStringLiteral("list.orthex"), {"anna", "anna"});
+        QVERIFY(!file.isEmpty());
         const QByteArray before = TestFiles::Read(file);
         QStringList log;
         {
